A reconciliation refuses a table that holds an amount that is no number, but it accepts any month, day and year. A deposit with accounting month 13 is silently skipped or counted in the wrong period, and a cleared item with an impossible statement date is sorted by that date. The figures are then wrong and nobody is told why.

A stored date that cannot be a period should make the pass end as unreadable, with a message naming the record, its table and the date. Blank dates must keep working, and so must outstanding items whose statement date plays no part.

Both readers turn stored dates into numbers and use them without asking whether they make a date. `PaymentReader::Read` passes `PeriodIn(record, accounting_)` straight to `MakeKey` and puts `PeriodIn(record, statement_)` into the `ReconItem`. `DepositReader::Read` does the same with its accounting date and with the statement date of each slot. Amounts get more care: they go through `Amounts().In`, and `RunPass` sends the result of the pass through `Amounts().End`, which turns it into `kUnreadable` when an amount was no number.

The harm comes from how the keys are compared. `MakeKey` computes year times 10000 plus month times 100 plus day, so nonsense still gives an integer that sorts somewhere. Take a statement of 31 December 2024, whose key is 20241231, and a deposit stored with month 13, day 5 and year 2024. Its key is 20241305, which is later than the statement's, so the present lines return from `Read`: the deposit is not counted, not listed and not posted to any file. The user sees a difference and gets no hint of where it comes from.

A second example concerns the statement date. A check with status C, a valid accounting date and a stored statement date of month 3, day 45, year 2024 yields the key 20240345. Against a statement of 31 March 2024, key 20240331, that is later, so the reconciliation rules treat the check as still outstanding. With the new lines both records have the same effect: the item is not counted, the pass ends as `kUnreadable`, and the message for the check reads "Record 12 of ESCROW_CHECKS_FNB holds a statement date that is no date: month 3, day 45, year 2024" if it stands in record 12 of that table.

I refuse the table instead of repairing the date or skipping the item. Clamping day 45 to 31 would invent data, and skipping the item quietly is what already goes wrong for the deposit. An amount that is no number already makes the whole pass unreadable, and a date that decides whether an item counts deserves the same treatment. The callers compare the result with `PassEnd::kDone`, so they need no new case.

The check belongs in a small class beside `RecordReader`, which I call `DatesOfPass` and model on `AmountsOfPass`. It remembers the first bad record, lets the pass run on, and speaks once at the end. Showing a message from inside `Read` would be worse, because a damaged table could then produce one box per record. It also keeps the two `Read` functions short, since they only ask whether they got a date.

The rule for a possible date has to be strict enough to catch damage and loose enough for real tables. The month must be 1 to 12, and the year must lie between `kFirstPeriodYear` and `kLastPeriodYear`, the range that period.h already declares. The day may be 0 to 31, where 0 is the month-and-year form. I do not check the day against the length of the month. Typed periods give February 28 days, but another program may well have stored 29 February, and a day of 31 in a shorter month still sorts before the first of the next month.

A blank date is a different matter. `PeriodIn` gives (0, 0, 0) for it, `Period::IsEmpty` calls that no period, and an item that the bank has not seen will normally have its statement date blank. `IsPossible` therefore accepts it first, and it gives the key 0 as it does now. A half-filled date, such as a month and a day with no year, is not empty and fails the year bound. I want that, because its key of a few hundred would place the item long before any statement.

The statement date needs one more distinction. It matters only for an item that is cleared, voided or stopped. For an outstanding item, or a deposit item with no known status, the rules arrive at the same place whatever the field holds. Refusing a table over a field that changes no figure would block a user for nothing. So `Statement` asks `recon_rules::BucketOf` and, for anything up to `kReconOutstanding`, gives an empty `Period` without reading the field. I use `BucketOf` so that the meaning of each status letter stays in one place, including a wire with a blank status, which counts as cleared.

The order of work inside `Read` needs some care. In the payment reader the amount is still read before any return, so a record with both a bad amount and a bad date still registers its bad amount. In a deposit slot the amount is likewise read before the statement date is judged. In `RunPass` the result goes through `Amounts().End` first and `Dates().End` second. The latter speaks only if the result is still `kDone`, so a pass that the user stopped, or one already reported as unreadable, gets no second message.

For a deposit with an impossible accounting date, `Read` returns before the comparison with the statement's key. That has to come first, because the comparison is exactly what hides the record today. A deposit with a valid later date is still skipped whole, so the statement dates of its slots are never examined. If one slot has an impossible statement date, the loop goes on to the next slot. What is collected after that carries no weight, because the header says that findings of passes that were not done say nothing.

Payments posted after the statement date differ slightly. Their statement date is checked when their status calls for it, although they count nowhere. I accept that: the present lines already read the amount of such a check and refuse the table if it is no number, so a payment record is judged whole either way. Giving payments an early return like the one for deposits would also change which bad amounts are reported, and that is a separate question.

There is also a small gain in arithmetic safety. `MakeKey` multiplies the year by 10000 in 32 bits, so a year read from a damaged field could overflow if it were large enough. Whether the number parser can produce such a year from a field of this width would have to be checked. With the new lines a period reaches `MakeKey`, or the item, only after its year is bounded, or as an empty one.

Tests should pin down the refusals first: a check and a deposit with accounting month 13 each give `kUnreadable` and one message naming the record. A cleared check with statement day 45 should do the same, and so should a cleared deposit slot. The deposit case matters most, because its key lies after the statement's and it disappears without a trace at present.

The other half is what must still pass. A blank accounting date, a month-and-year date with day 0, and an outstanding check with rubbish in its statement fields should all end as `kDone`. The last of these should give the same figures as the same check with a blank statement date. One more case should hold a bad amount and a bad date in the same table and expect a single message, the one about the amount.

@@ -3,12 +3,14 @@
  * record becomes ReconItems that the Reconciliation counts. A reader finds its fields by name
  * once, then decodes one record per Read call. Count adds each item to findings.recon and keeps a
  * ReconEntry when the item belongs to a figure; the readers also post amounts to findings.files. A
- * pass that does not end as done stops the later passes.
+ * pass that does not end as done stops the later passes; a date that cannot be, where it would count,
+ * makes its pass end as unreadable.
  */
 #include "recon/recon_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tallwick {
 namespace {
@@ -26,20 +28,72 @@
   return place;
 }
 
+// Reads the dates of a pass over one table, as AmountsOfPass reads its amounts. An impossible date still
+// has a key that sorts somewhere, so it must not reach the figures.
+class DatesOfPass {
+ public:
+  explicit DatesOfPass(TableBase& table) : table_(table) {}
+
+  // Both give nothing for a date that cannot be. A blank one is possible: it is (0, 0, 0), no period.
+  std::optional<Period> Accounting(const PackedPeriod& place, RecordView record, std::int32_t number) {
+    return Checked(PeriodIn(record, place), number, "an accounting date");
+  }
+  // Only a cleared, voided or stopped item is sorted by its statement date. For any other the field is not
+  // read, and the item gets no period.
+  std::optional<Period> Statement(const PackedPeriod& place, RecordView record, std::int32_t number,
+                                  ReconKind kind, char status) {
+    if (recon_rules::BucketOf(kind, status) <= kReconOutstanding) return Period{};
+    return Checked(PeriodIn(record, place), number, "a statement date");
+  }
+
+  // How the pass has ended by that: kUnreadable after a message where a date of a done pass cannot be.
+  PassEnd End(PassEnd end) const {
+    if (end != PassEnd::kDone || first_bad_ == 0) return end;
+    table_.TellDamage("Record " + std::to_string(first_bad_) + " of " + table_.Name() + " holds " + bad_what_ +
+                      " that is no date: month " + std::to_string(bad_date_.month) + ", day " +
+                      std::to_string(bad_date_.day) + ", year " + std::to_string(bad_date_.year));
+    return PassEnd::kUnreadable;
+  }
+
+ private:
+  // The day is not held against the length of its month: the keys are in order all the same.
+  static bool IsPossible(const Period& date) {
+    if (date.IsEmpty()) return true;
+    return date.month >= 1 && date.month <= 12 && date.day >= 0 && date.day <= 31 &&
+           date.year >= kFirstPeriodYear && date.year <= kLastPeriodYear;
+  }
+  std::optional<Period> Checked(const Period& date, std::int32_t number, const char* what) {
+    if (IsPossible(date)) return date;
+    if (first_bad_ == 0) {
+      first_bad_ = number;
+      bad_date_ = date;
+      bad_what_ = what;
+    }
+    return std::nullopt;
+  }
+
+  TableBase& table_;
+  std::int32_t first_bad_ = 0;  // the record; 0 = none
+  Period bad_date_;
+  const char* bad_what_ = "";
+};
+
 // What the records of one table add to the findings.
 class RecordReader {
  public:
   RecordReader(TableBase& table, std::string_view what)
-      : table_(table), fields_(table), amounts_(table), what_(what) {}
+      : table_(table), fields_(table), amounts_(table), dates_(table), what_(what) {}
   TableBase& Table() { return table_; }
   std::string_view What() const { return what_; }
   PackedFields& Fields() { return fields_; }
   AmountsOfPass& Amounts() { return amounts_; }
+  DatesOfPass& Dates() { return dates_; }
 
  private:
   TableBase& table_;
   PackedFields fields_;
   AmountsOfPass amounts_;
+  DatesOfPass dates_;
   std::string_view what_;
 };
 
@@ -58,8 +112,13 @@
         statement_(Fields().FindPeriod(prefix + "STMT")) {}
 
   void Read(RecordView record, std::int32_t number, ReconFindings& findings) {
-    const ReconItem item{kind_, StatusIn(status_.Text(record)), Amounts().In(amount_, record, number),
-                         MakeKey(PeriodIn(record, accounting_)), PeriodIn(record, statement_)};
+    const char status = StatusIn(status_.Text(record));
+    const Currency amount = Amounts().In(amount_, record, number);
+    const std::optional<Period> accounting = Dates().Accounting(accounting_, record, number);
+    const std::optional<Period> statement = Dates().Statement(statement_, record, number, kind_, status);
+    // Without its dates the item has no place; the pass ends as unreadable.
+    if (!accounting || !statement) return;
+    const ReconItem item{kind_, status, amount, MakeKey(*accounting), *statement};
     const ReconBucket bucket = Count(findings, item, number).bucket;
     // Only outstanding or cleared checks and wires are taken from their file; items in any other
     // bucket leave its balance alone.
@@ -87,7 +146,10 @@
   }
 
   void Read(RecordView record, std::int32_t number, ReconFindings& findings) {
-    const std::int32_t accounting_key = MakeKey(PeriodIn(record, accounting_));
+    // An impossible date is noted before the keys are compared, which could pass it over as a later one.
+    const std::optional<Period> accounting = Dates().Accounting(accounting_, record, number);
+    if (!accounting) return;
+    const std::int32_t accounting_key = MakeKey(*accounting);
     // A deposit whose accounting key is later than the statement's is skipped whole: not counted,
     // not listed, and not posted to any file.
     if (accounting_key > MakeKey(findings.recon.Terms().statement)) return;
@@ -98,8 +160,11 @@
       const bool has_file = !IsBlank(file);
       // A slot with a blank status and no file is empty.
       if (status == ' ' && !has_file) continue;
-      const ReconItem item{ReconKind::kDeposit, status, Amounts().In(place.amount, record, number),
-                           accounting_key, PeriodIn(record, place.statement)};
+      const Currency amount = Amounts().In(place.amount, record, number);
+      const std::optional<Period> statement =
+          Dates().Statement(place.statement, record, number, ReconKind::kDeposit, status);
+      if (!statement) continue;
+      const ReconItem item{ReconKind::kDeposit, status, amount, accounting_key, *statement};
       const ReconBucket bucket = Count(findings, item, number, static_cast<int>(i) + 1).bucket;
       // A file's ledger holds the item whatever its status is.
       if (has_file || bucket != kReconNone) findings.files.Add(file, item.amount);
@@ -117,13 +182,14 @@
 
 template <class Reader>
 PassEnd RunPass(Reader& reader, const PassProgress& progress, ReconFindings& findings) {
-  // The pass result goes through Amounts().End before it is returned; every record the pass hands
-  // over adds one to findings.records.
-  return reader.Amounts().End(PassOver(reader.Table(), reader.Fields(), reader.What(), progress,
-                                       [&](RecordView record, std::int32_t number) {
-                                         ++findings.records;
-                                         reader.Read(record, number, findings);
-                                       }));
+  // Every record the pass hands over adds one to findings.records.
+  const PassEnd end = PassOver(reader.Table(), reader.Fields(), reader.What(), progress,
+                               [&](RecordView record, std::int32_t number) {
+                                 ++findings.records;
+                                 reader.Read(record, number, findings);
+                               });
+  // The amounts have the first word; the dates speak only where the pass still counts as done.
+  return reader.Dates().End(reader.Amounts().End(end));
 }
 
 // The most that there can be. Room that is not used costs nothing; growing would cost copies.
